Make both toolkit environments report a failed start as a test failure. In the GUI environment, an error logged or a toolkit check failed while the application and image handlers initialise can still open a dialog that nobody closes, so the run hangs. A refused application initialisation is ignored, and clean-up runs even when the toolkit never started. The base environment ignores a missing C.UTF-8 locale and a failed library start. Start-up problems should fail the run with a clear message, and toolkit clean-up should follow only a successful start. Machines without C.UTF-8 will now fail the headless tests.

The GUI environment already knows that dialogs are fatal to an unattended run. It replaces the GUI log target with a wxLogStderr, and it installs an assert handler that turns a failed toolkit check into ADD_FAILURE. The trouble is the order. Both steps come at the end of WxTestApp::SetUp, after wxEntryStart, CallOnInit and wxInitAllImageHandlers, so the start-up code itself runs without the protection that the comments describe.

Suppose a toolkit check fails inside wxInitAllImageHandlers. Under the present lines the handler is not installed yet, so the toolkit's default treatment applies, which is the modal dialog that the comment warns about, and the test process waits until something kills it. With the handler installed before wxApp::SetInstance, the same check goes through ADD_FAILURE with its condition, message, function, file and line. SetUp then carries on, and the run ends as a failure that names the cause.

The log target cannot move as far forward as the assert handler. As I know the library, wxEntryStart manages a log target of its own and discards the active one when it finishes, so a wxLogStderr set before it would probably be lost. The right place is directly after the assertion that the toolkit started and before SetAppName. From there on, errors logged by CallOnInit or by the image handlers go to stderr. The handler has no such restriction, because wxSetAssertHandler only stores a function pointer.

Moving the handler above the start would put a long lambda in the middle of the environment variable work, where it would hide the sequence that matters. I therefore make it a named function, FailOnAssert, in an unnamed namespace. Its body stays as it is, including the exception for "alien clipboard", which prints a note and returns. That race depends on timing and is not ours, so it must not begin to fail tests. I do not install the handler in the base environment: that would change what a failed check means for headless tests, which is a separate decision from reporting a failed start.

Clean-up needs to know whether the start succeeded. With no display, wxEntryStart returns false and ASSERT_TRUE records a fatal failure with "no display (run under xvfb-run)". Googletest then skips the tests but still calls TearDown on the environment, and today that calls wxEntryCleanup for a toolkit that never came up. Under the new lines toolkitStarted is false in that case, so TearDown does nothing and the display message is not followed by trouble from an unmatched clean-up. When the start succeeds, wxEntryCleanup runs as before.

A member of WxTestApp would be the usual home for that flag, but the class declares only SetUp and TearDown, and the header is not worth changing for this. A variable local to the file is enough, because each test file runs in its own process and the toolkit is global to the process anyway. The flag is set before CallOnInit is checked, so if CallOnInit returns false, the new assertion stops SetUp while TearDown still cleans up the toolkit that did start. The default wxApp should return true here, since argv holds only the program name.

WxBaseEnvironment::SetUp has the same weakness in a quieter form. On a machine without C.UTF-8, setlocale returns a null pointer, the result is dropped and the process stays in its previous locale, normally "C". Tests with non-ASCII text may then fail far from the cause. Now the run stops with "no C.UTF-8 locale". I considered trying other UTF-8 locales, but then the tests could run under different rules on different machines. The wxInitializer is checked with IsOk in the same way. TearDown needs no change there, because resetting an empty init_ is harmless and a failed wxInitializer does not uninitialise the library.

These paths are awkward to test from inside, since they decide whether any test runs at all. Running one GUI test program without a display should give the display message, a failing exit status and no crash in tear-down. Running a headless one where C.UTF-8 is not installed should give the locale message. On a normal machine both environments should start as they do now, and a deliberately failed wxCHECK in a scratch GUI test should still be reported as a test failure.

@@ -14,6 +14,30 @@
 
 namespace pvx_test {
 
+namespace {
+
+// Whether wxEntryStart succeeded: only then is there a toolkit to clean up.
+bool toolkitStarted = false;
+
+// A failed toolkit check fails the test instead of opening a modal
+// dialog that nobody closes.
+void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
+                  const wxString& msg) {
+  // The toolkit's GTK clipboard asserts when a late answer for the other
+  // selection (primary vs clipboard) arrives while it waits for one; the
+  // answer is dropped and nothing is lost. It is the toolkit's race, not
+  // ours, and it depends on timing, so it is noted instead of failing.
+  if (msg.Contains("alien clipboard")) {
+    fprintf(stderr, "note: toolkit clipboard race (%s)\n",
+            static_cast<const char*>(msg.utf8_str()));
+    return;
+  }
+  ADD_FAILURE() << "wx assertion " << cond << " (" << msg << ") in " << func << " at " << file
+                << ":" << line;
+}
+
+}  // namespace
+
 void WxTestApp::SetUp() {
   static char name[] = "pvx-test";
   static char* argv[] = {name, nullptr};
@@ -21,47 +45,38 @@
   // GTK's accessibility bridge keeps D-Bus memory that LeakSanitizer
   // reports at exit; the tests do not need it.
   setenv("NO_AT_BRIDGE", "1", 1);
+  // Before the start, so that checks failed during it are reported too.
+  wxSetAssertHandler(FailOnAssert);
   wxApp::SetInstance(new wxApp);
   // The toolkit starts as the program starts it (App::Initialize): without
   // GDK's probe of the GL driver, whose display records the leak checker
   // finds lost in a test that has loaded the quick view's module.
   const bool userSet = getenv("GDK_GL") != nullptr;
   if (!userSet) setenv("GDK_GL", "disable", 1);
-  const bool started = wxEntryStart(argc, argv);
+  toolkitStarted = wxEntryStart(argc, argv);
   if (!userSet) unsetenv("GDK_GL");
-  ASSERT_TRUE(started) << "no display (run under xvfb-run)";
+  ASSERT_TRUE(toolkitStarted) << "no display (run under xvfb-run)";
+  // Logged errors go to stderr: the GUI log target would open a message box
+  // at idle time that nobody closes. Set after the start, which replaces the
+  // log target, and before anything else can log.
+  delete wxLog::SetActiveTarget(new wxLogStderr);
   wxTheApp->SetAppName("Plenavox");
-  wxTheApp->CallOnInit();
+  ASSERT_TRUE(wxTheApp->CallOnInit()) << "the application did not initialise";
   wxInitAllImageHandlers();
-  // Logged errors go to stderr: the GUI log target would open a message box
-  // at idle time that nobody closes.
-  delete wxLog::SetActiveTarget(new wxLogStderr);
-  // A failed toolkit check fails the test instead of opening a modal
-  // dialog that nobody closes.
-  wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
-                        const wxString& msg) {
-    // The toolkit's GTK clipboard asserts when a late answer for the other
-    // selection (primary vs clipboard) arrives while it waits for one; the
-    // answer is dropped and nothing is lost. It is the toolkit's race, not
-    // ours, and it depends on timing, so it is noted instead of failing.
-    if (msg.Contains("alien clipboard")) {
-      fprintf(stderr, "note: toolkit clipboard race (%s)\n",
-              static_cast<const char*>(msg.utf8_str()));
-      return;
-    }
-    ADD_FAILURE() << "wx assertion " << cond << " (" << msg << ") in " << func << " at " << file
-                  << ":" << line;
-  });
 }
 
-void WxTestApp::TearDown() { wxEntryCleanup(); }
+void WxTestApp::TearDown() {
+  // Called after a failed SetUp too.
+  if (toolkitStarted) wxEntryCleanup();
+}
 
 WxBaseEnvironment::WxBaseEnvironment() = default;
 WxBaseEnvironment::~WxBaseEnvironment() = default;
 
 void WxBaseEnvironment::SetUp() {
-  setlocale(LC_ALL, "C.UTF-8");
+  ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8") != nullptr) << "no C.UTF-8 locale";
   init_ = std::make_unique<wxInitializer>();
+  ASSERT_TRUE(init_->IsOk()) << "the toolkit's base library did not start";
 }
 
 void WxBaseEnvironment::TearDown() { init_.reset(); }
